A masked edit has no notion of the groups between its literals. In an empty "00-00-0000", pasting "1-2-2024" gives "12-20-24__", a different date, and typing the separator after one digit only beeps. A typed or pasted separator should finish the group it ends, and one typed just after the caret has stepped over it should pass silently. A space keeps emptying a position. Ctrl+Left and Ctrl+Right should move by group, while Ctrl+Delete and Ctrl+Backspace should clear the rest of a group forwards or backwards, or the selection if there is one. People enter dates and phone numbers group by group.

The masked edit works one position at a time. TypeChar finds the next open position, asks Accept whether the character fits there, and calls MessageBeep when it does not. PasteText does much the same for each pasted character, except that a refused character is dropped. Neither considers that the open positions between two literals belong together, although that is how a person reads a date or a phone number.

The paste case matters most, because it produces a wrong value without any sign of it. Take the mask "00-00-0000", an empty entry and the caret at 0, and paste "1-2-2024". The "1" goes to position 0. The "-" is then compared with position 1, which is open and wants a digit, so it is dropped, and the "2" lands in position 1. The second "-" happens to meet the literal at position 2. The remaining digits fill positions 3, 4, 6 and 7, and the result is "12-20-24__".

Typing has the same cause but a milder effect. After "1" the caret is at 1, and "-" does not fit a digit position, so the user hears a beep and has to press the right arrow instead. There is also a beep after a complete group: once "12" is typed the caret is already at 3, beyond the literal, and a "-" typed out of habit is refused.

I want one definition of a group, which I call a field: a run of open positions bounded by literals or by the ends of the mask. Two small functions give its bounds. FieldStart walks back from a position while the one before it is open, and FieldEnd walks forward to the first literal or to the length of the mask. Everything else in this change can be expressed through them together with the existing NextOpen and PreviousOpen.

These functions belong in the unnamed namespace, because new members would need declarations in the header and nothing outside this code needs them. The Position struct is private to TCustomMaskEdit, so a free function cannot name its type. A template parameter deduced from positions_ avoids that without loosening the access of anything, and a comment should say why the template is there.

The separator rule needs some care. It would be easy to search forward for any matching literal, but that goes wrong with the phone mask "(999) 000-0000". Pasting "020-123-4567" at its first literal reaches position 4 after "020", and a search for "-" from there would find position 9 and skip the middle group. So SeparatorTarget looks only at the run of literals that directly follows the field. That run is ")" and a space, the "-" is not in it, and the character is still dropped. The digits then fall where they do now.

The second half of the rule covers a caret at the start of a field. There I look at the literals directly behind it and, on a match, return the same position. The "-" typed after "12" in "00-00-0000" is therefore accepted with no effect: the caret stays at 3 and there is no beep. If this case looked forward instead, that habitual "-" would skip the whole second group. When nothing matches behind the caret, as with "-" typed at position 0, the beep remains.

Acceptance by the mask has to come first. A "#" position takes "-" as a sign and a "C" position takes any character, so there the separator is data, and SeparatorTarget is consulted only after Accept has refused it. A space or the blank character also keeps its present meaning of emptying a position, and TypeChar excludes both from the separator rule. With a selection, a typed character that does not fit still beeps, since it is unclear whether the user means to replace the selection or move on.

With this rule, "1-2-2024" pasted into the empty "00-00-0000" takes a different course. The "1" goes to position 0, the first "-" moves on to 3, the "2" goes there, the second "-" moves on to 6, and "2024" fills 6 to 9. The result is "1_-2_-2024". Positions 1 and 4 are still required, so ValidateEdit should report the entry as incomplete, which is far better than accepting a date nobody entered. I do not shift digits to the right or pad with zeros, because the mask does not say whether a field holds a number.

There is a cost to accept. Text grouped differently from the mask, such as "12-34-56" pasted into "0000-0000", gives "1234-56__" today and will give "12__-3456". I think honouring the separator is right here, because it says where the group ends and guessing otherwise is what causes the wrong date.

The same bounds make the Ctrl keys simple. KeyDown returns early for any arrow with a modifier, which leaves Ctrl+Left and Ctrl+Right to the window's own handling. I let Ctrl alone through for these two keys. Ctrl+Right goes to the open position after FieldEnd, so in "00-00" it moves from 0 to 3 and then to 5. Ctrl+Left goes to the start of the field before the caret, so it returns from 5 to 3 and then to 0. Shift combinations and Ctrl+Home keep returning early. Comparing the held modifiers with exactly ssCtrl also keeps Ctrl+Alt, which is how AltGr usually arrives, out of this path.

Ctrl+Delete currently falls through to DeleteForward and is no different from Delete. It should empty everything from the caret to the end of the field and move on to the next field, matching how Delete itself moves on in overwrite mode. With "12-34" and the caret at 0, it gives "__-34" with the caret at 3. A selection is handled by BlankSelection first, as for Delete alone, and Shift+Delete stays a cut.

Ctrl+Backspace belongs in KeyPress, because Windows delivers it as the character 0x7F. At the moment that value satisfies u >= 32 and goes to TypeChar, so a digit position beeps, and a "C" position probably stores the control character. Handling it before that branch fixes this as well. In "12-34" with the caret at 5 it empties positions 3 and 4 and leaves the caret at 3; pressed again, it gives "__-__" with the caret at 0.

A test should pin down the paste of "1-2-2024", the phone paste that must not skip a group, a "-" typed after one digit and after two, and a "#" position that still takes "-" as its sign. For the Ctrl keys it should check both the text and the caret, at each end of the mask and with a selection. A 0x7F sent to a "C" position should never appear in the text. Any existing test that pastes a short group followed by its separator would need a look, since that is the one paste result meant to change.

@@ -2,6 +2,10 @@
 // place) and runs in overwrite mode: every change the user makes goes
 // through the mask here and is written back whole, so the window never
 // holds a text the mask does not allow.
+//
+// The open positions between two literals form a field (the day, month and
+// year of a date). A separator typed or pasted early finishes its field, and
+// Ctrl makes the arrows, Delete and Backspace work by fields.
 #include "framework/ui/MaskEdit.h"
 
 #include <algorithm>
@@ -30,6 +34,42 @@
   if (conversion == 1) CharUpperBuffW(buf, 1);
   if (conversion == 2) CharLowerBuffW(buf, 1);
   return buf[0];
+}
+
+// The field helpers take the positions of a control as a template argument,
+// since the type of a position is private to the control.
+
+// The first of the open positions that stand in a row right before at; at
+// itself when a literal, or nothing, stands there.
+template <class Positions>
+int FieldStart(const Positions& positions, int at) {
+  while (at > 0 && !positions[static_cast<size_t>(at - 1)].literal) --at;
+  return at;
+}
+
+// The first literal from at on, or the length of the mask.
+template <class Positions>
+int FieldEnd(const Positions& positions, int at) {
+  const int count = static_cast<int>(positions.size());
+  while (at < count && !positions[static_cast<size_t>(at)].literal) ++at;
+  return at;
+}
+
+// Where the entry goes on after c, a character the mask refused at at, when
+// c is a separator of the field there; -1 when it is not. Only the literals
+// next to the field count: one further on would skip a whole field.
+template <class Positions>
+int SeparatorTarget(const Positions& positions, int at, wchar_t c) {
+  if (FieldStart(positions, at) == at) {
+    // The separator was stepped over already: it is taken without effect.
+    for (int i = at - 1; i >= 0 && positions[static_cast<size_t>(i)].literal; --i)
+      if (positions[static_cast<size_t>(i)].ch == c) return at;
+    return -1;
+  }
+  const int count = static_cast<int>(positions.size());
+  for (int i = FieldEnd(positions, at); i < count && positions[static_cast<size_t>(i)].literal; ++i)
+    if (positions[static_cast<size_t>(i)].ch == c) return i + 1;
+  return -1;
 }
 
 constexpr const char* kIncompleteMessage =
@@ -257,10 +297,15 @@
     return;
   }
   const int at = NextOpen(start);
-  // A space empties the position; anything else must fit it.
+  // A space empties the position; anything else must fit it, or be a
+  // separator that finishes the field.
   const bool clears = c == L' ' || c == blank_;
   if (at >= Count() || (!clears && !Accept(c, positions_[static_cast<size_t>(at)]))) {
-    MessageBeep(MB_OK);
+    const int target = start == end && !clears ? SeparatorTarget(positions_, start, c) : -1;
+    if (target < 0)
+      MessageBeep(MB_OK);
+    else
+      Apply(edit, NextOpen(target));
     return;
   }
   BlankRange(edit, start, end);
@@ -315,13 +360,17 @@
     }
     const int open = NextOpen(at);
     if (open >= Count()) break;
-    // A space empties its position; characters the mask refuses are left out.
+    // A space empties its position; a separator finishes its field, and
+    // other characters the mask refuses are left out.
     if (c == L' ' || c == blank_) {
       edit[static_cast<size_t>(open)] = blank_;
       at = open + 1;
     } else if (Accept(c, positions_[static_cast<size_t>(open)])) {
       edit[static_cast<size_t>(open)] = c;
       at = open + 1;
+    } else {
+      const int target = SeparatorTarget(positions_, at, c);
+      if (target >= 0) at = target;
     }
   }
   Apply(edit, NextOpen(at));
@@ -330,28 +379,47 @@
 void TCustomMaskEdit::KeyDown(WORD& key, TShiftState shift) {
   TCustomEdit::KeyDown(key, shift);
   if (!IsMasked() || key == 0 || !HandleAllocated()) return;
-  const bool plain = !(shift & (ssShift | ssCtrl | ssAlt));
+  const TShiftState held = shift & (ssShift | ssCtrl | ssAlt);
+  const bool plain = held == 0;
+  const bool byField = held == ssCtrl;
   int start = 0, end = 0;
   switch (key) {
     case VK_DELETE:
       if (readOnly_) return;
-      if (shift & ssShift)
+      if (shift & ssShift) {
         CutToClipboard();
-      else
+      } else if (byField) {
+        // Empties the rest of the field and moves on to the next one, as
+        // Delete alone does with a position.
+        WideString edit;
+        if (!BlankSelection(edit, start)) {
+          const int from = NextOpen(start);
+          if (from < Count()) {
+            const int to = FieldEnd(positions_, from);
+            BlankRange(edit, from, to);
+            Apply(edit, NextOpen(to));
+          }
+        }
+      } else {
         DeleteForward();
+      }
       key = 0;
       break;
     case VK_LEFT:
     case VK_RIGHT:
     case VK_HOME:
-      // The caret moves between the open positions, over the literals.
-      if (!plain) return;
+      // The caret moves between the open positions, over the literals; with
+      // Ctrl the arrows move it between the starts of the fields.
+      if (!plain && (!byField || key == VK_HOME)) return;
       GetSelection(start, end);
       if (key == VK_HOME) {
         start = NextOpen(0);
       } else if (key == VK_LEFT) {
-        const int to = start < end ? start : PreviousOpen(start);
-        start = to < 0 ? NextOpen(0) : to;
+        const int before = PreviousOpen(start);
+        if (byField || start >= end) start = before < 0 ? NextOpen(0) : before;
+        if (byField) start = FieldStart(positions_, start);
+      } else if (byField) {
+        start = NextOpen(FieldEnd(positions_, end));
       } else {
         start = NextOpen(start < end ? end : std::min(start + 1, Count()));
       }
@@ -375,6 +443,20 @@
       Reset();
       key = 0;
     }
+  } else if (key == '\x7f') {
+    // Ctrl+Backspace arrives as this character: it empties the field before
+    // the caret back to its start.
+    WideString edit;
+    int start = 0;
+    if (!BlankSelection(edit, start)) {
+      const int last = PreviousOpen(start);
+      if (last >= 0) {
+        const int from = FieldStart(positions_, last);
+        BlankRange(edit, from, start);
+        Apply(edit, from);
+      }
+    }
+    key = 0;
   } else if (u >= 32) {
     TypeChar(ToWide(key));
     key = 0;
